The layer block benchmarks report speed figures even when the work they time did not succeed. If the temporary block cannot be written or read back, if the block writer or reader answers false, or if zlib or snappy reports an error on a tile, the run still prints ours_MBps, peer_MBps, ratio and packed, and these numbers describe work that was not done. A run with such a failure should end as a benchmark error with a short message saying what failed. Successful runs should keep the counters they have now, because people compare them.

These benchmarks exist to give a ratio between our block code and the plain library, and that ratio only means something if both sides process the whole image. Today nothing checks this. `Block` ignores the answers of `OpenWrite` and `GetPackedTile2`, `Compress` ignores the result of `compress2`, `Decompress` ignores the results of `uncompress` and `snappy::RawUncompress`, and both benchmark functions drop the bool that our own code returns. A failure therefore looks like a very fast run.

The clearest case is an empty stored block. `Block` already returns an empty vector when the file cannot be opened or is read short, but `BM_ExtractPackedTile2` passes whatever it gets straight to `ExtractPackedTile2`. The header lists a length of 1 to 3 as malformed and does not list 0, so an empty block is probably accepted as a block without tiles. Checking the reader's answer is therefore not enough, and the empty block needs a test of its own before anything is timed.

With numbers, suppose the block is empty and our side returns after 0.001 ms. `rawMB` is 134.06, so under the present lines `ours_MBps` becomes 134.06 divided by 0.000001, about 134 million, the ratio is close to 0, and `packed` divides by a size of 0 and gives infinity. Under the new lines the function calls `SkipWithError` with "the stored block could not be made" and returns before `OursAgainstPeer` starts, so none of these figures are produced.

The second example is in `Block` itself. If `ftell` fails it answers -1, and the present code converts that directly to `size_t`. On a 64-bit system the requested size is then 18446744073709551615, so `resize` throws and the exception leaves the benchmark. The new code keeps the value as a `long`, resizes only when it is greater than 0, and so returns an empty vector. A failed seek to the end takes the same path. Callers then have one sign of failure to look for.

A block can also be damaged without being empty. `CFileSeek` collects write failures in a sticky flag, and `Close` sets that flag when the final flush or close fails. On a full disk the file may thus be shorter than the block, while the later read of that shorter file succeeds completely. For this reason I read `WriteError` after `Close`, not before it, and I do not read the file back unless the open, the writer and the close all succeeded. The `remove` call still runs in each of these cases, so the temporary file does not stay behind.

On the peer's side, I let `Compress` and `Decompress` return a bool and stop at the first tile that fails. Finishing the remaining tiles would serve no purpose, since the run is reported as an error anyway. `snappy::RawCompress` returns nothing, so there is nothing to test in that branch. For zlib I also compare the decoded length with `kRaw`, because a stream can decode without an error and still produce fewer bytes than a raw tile holds. The cost is one or two comparisons per tile of 65,536 bytes, which is negligible next to the decoding.

An alternative would be to call `SkipWithError` inside the timed lambdas. That would put the benchmark state into the peer's code, and the library expects a range-for loop to be left explicitly after such a call, which a lambda cannot do for `OursAgainstPeer`. Aborting the process is the other obvious choice, but it would also lose the results of the other benchmarks in the same run. Collecting one flag per side and judging them once after the loop keeps the timed work as it is.

The flags are combined with `&=`, so the call on the right always runs, also after an earlier failure, and a later success cannot hide that failure. This matters because `OursAgainstPeer` calls each side once as an untimed warm-up and then once per iteration. A failure in the warm-up round counts as well, which is right, since it shows that the work cannot be relied on in this run.

`Report` is the natural place for the verdict, because both benchmarks already end there and it computes the figures that would be wrong. It now takes the two flags and returns early with a message before setting its counters. It also tests the stored block, because `BM_GetPackedTile2` uses that block only there, for `packed`. The timing counters have been set by then, but the library does not report counters for a run that ended as an error, as far as I know. The formulas for the three counters stay the same.

Two failures are known before timing starts, apart from the empty block. If `/dev/null` cannot be opened, the writer benchmark returns at once with a message. If the peer cannot compress its tiles in `BM_ExtractPackedTile2`, there is nothing valid to decompress, so that benchmark returns too. Both are allowed before the loop, because `SkipWithError` marks the run as skipped. In the writer benchmark I also close the stream before reading `WriteError`, for the same reason as in `Block`.

A failed `Resize` in the reader benchmark needs no flag of its own. The image is then left at 0 x 0, every tile lies outside its grid, and `ExtractPackedTile2` is documented to answer false for that, so the failure arrives through our side's flag. I do not compare decoded pixels with the painted image, since correctness of the format belongs in the unit tests and a comparison would only lengthen each run.

To pin this down, a healthy run of the eight combinations of benchmark, codec and pool setting should still print the same set of counters with no error. A run in which the temporary file cannot be created should show the stored-block message for both benchmarks and no infinite `packed`. `StoredBlock` builds each block once and keeps it, so a failure there affects every later benchmark with the same codec, which is correct because they all depend on that block.

@@ -44,7 +44,8 @@
 }
 
 // The writer needs a CFileSeek, so the block goes through a temporary file and is read back into
-// memory. The result is empty if the file cannot be opened or is read short.
+// memory. The result is empty if any step fails: opening, packing, writing or reading back. A
+// whole block is never empty, so callers test for that.
 std::vector<unsigned char> Block(bool zlib) {
     // A writable array, because mkstemp replaces the X characters in place. Its descriptor is
     // closed at once, since OpenWrite opens the file again by name.
@@ -52,13 +53,15 @@
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
     CFileSeek out;
-    out.OpenWrite(path);
-    GetPackedTile2(Painted(), &out, zlib);
+    bool written = out.OpenWrite(path) && GetPackedTile2(Painted(), &out, zlib);
+    // Close flushes the last bytes, so the write-error flag is final only after it.
     out.Close();
+    written = written && !out.WriteError();
     std::vector<unsigned char> bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(f)));
+    if (FILE* f = written ? std::fopen(path, "rb") : nullptr) {
+        // A failed ftell answers -1, which must not become a buffer size.
+        const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (length > 0) bytes.resize(size_t(length));
         std::fseek(f, 0, SEEK_SET);
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
@@ -78,7 +81,8 @@
 struct TPeerTiles {
     std::vector<std::vector<unsigned char>> packed;
 
-    void Compress(bool zlib) {
+    // False at the first tile that zlib does not compress; snappy's compressor reports no failure.
+    bool Compress(bool zlib) {
         const CImageTile32& image = Painted();
         packed.resize(size_t(image.Cols()) * size_t(image.Rows()));
         size_t i = 0;
@@ -94,7 +98,8 @@
                 if (zlib) {
                     // In and out: the room available before compress2, the bytes written after it.
                     uLongf length = uLongf(out.size());
-                    compress2(out.data(), &length, raw, kRaw, Z_DEFAULT_COMPRESSION);
+                    if (compress2(out.data(), &length, raw, kRaw, Z_DEFAULT_COMPRESSION) != Z_OK)
+                        return false;
                     out.resize(length);
                 } else {
                     size_t length = 0;
@@ -103,23 +108,26 @@
                     out.resize(length);
                 }
             }
+        return true;
     }
 
     // Needs a prior Compress with the same flag. The buffer must hold kRaw bytes, and each tile
-    // overwrites the one before.
-    void Decompress(bool zlib, unsigned char* raw) const {
+    // overwrites the one before. False at the first tile that does not decode.
+    bool Decompress(bool zlib, unsigned char* raw) const {
         for (const auto& tile : packed) {
             if (zlib) {
                 // Set anew for each tile, because uncompress overwrites it with the size it
                 // produced.
                 uLongf length = kRaw;
-                uncompress(raw, &length, tile.data(), uLong(tile.size()));
-            } else {
-                snappy::RawUncompress(reinterpret_cast<const char*>(tile.data()), tile.size(),
-                                      reinterpret_cast<char*>(raw));
+                const int status = uncompress(raw, &length, tile.data(), uLong(tile.size()));
+                if (status != Z_OK || length != kRaw) return false;
+            } else if (!snappy::RawUncompress(reinterpret_cast<const char*>(tile.data()), tile.size(),
+                                              reinterpret_cast<char*>(raw))) {
+                return false;
             }
             benchmark::DoNotOptimize(raw);
         }
+        return true;
     }
 };
 
@@ -131,14 +139,20 @@
     bool was;
 };
 
-// Must follow OursAgainstPeer, since it reads the ours_ms and peer_ms counters.
-void Report(benchmark::State& state, bool zlib) {
+// Must follow OursAgainstPeer, since it reads the ours_ms and peer_ms counters. The flags tell
+// whether that side succeeded in every round. The time of a failed round says nothing about
+// speed, so such a run ends as an error and gets no figures here.
+void Report(benchmark::State& state, bool zlib, bool oursDone, bool peerDone) {
+    if (!oursDone) return state.SkipWithError("our block code failed on a tile or a write");
+    if (!peerDone) return state.SkipWithError("the peer library failed on a tile");
+    const std::vector<unsigned char>& block = StoredBlock(zlib);
+    if (block.empty()) return state.SkipWithError("the stored block could not be made");
     // 39 x 55 tiles of 65,536 bytes make 134.06 MB of 2^20 bytes, so a run of 500 ms gives about
     // 268 MB/s.
     const double rawMB = double(Painted().Cols()) * Painted().Rows() * kRaw / (1 << 20);
     state.counters["ours_MBps"] = rawMB / (state.counters["ours_ms"] / 1e3);
     state.counters["peer_MBps"] = rawMB / (state.counters["peer_ms"] / 1e3);
-    state.counters["packed"] = rawMB * (1 << 20) / double(StoredBlock(zlib).size());
+    state.counters["packed"] = rawMB * (1 << 20) / double(block.size());
 }
 
 void BM_GetPackedTile2(benchmark::State& state) {
@@ -146,27 +160,34 @@
     TMultiThread threads(state.range(1) != 0);
     CFileSeek out;
     // Written bytes are discarded, which keeps disk speed out of the writer's time.
-    out.OpenWrite("/dev/null");
+    if (!out.OpenWrite("/dev/null")) return state.SkipWithError("/dev/null could not be opened");
     TPeerTiles peer;
+    bool oursDone = true, peerDone = true;
     bench::OursAgainstPeer(
-        state, [] {}, [&] { GetPackedTile2(Painted(), &out, zlib); }, [&] { peer.Compress(zlib); });
-    Report(state, zlib);
+        state, [] {}, [&] { oursDone &= GetPackedTile2(Painted(), &out, zlib); },
+        [&] { peerDone &= peer.Compress(zlib); });
+    // As in Block, the write-error flag is final only after Close.
+    out.Close();
+    Report(state, zlib, oursDone && !out.WriteError(), peerDone);
 }
 
 void BM_ExtractPackedTile2(benchmark::State& state) {
     const bool zlib = state.range(0) != 0;
     TMultiThread threads(state.range(1) != 0);
     const std::vector<unsigned char>& block = StoredBlock(zlib);
+    // An empty block holds no tile to read, so timing the reader on it would mean nothing.
+    if (block.empty()) return state.SkipWithError("the stored block could not be made");
     CImageTile32 image;
     TPeerTiles peer;
     // Done before the timed runs, so the peer is measured on decompression alone.
-    peer.Compress(zlib);
+    if (!peer.Compress(zlib)) return state.SkipWithError("the peer library failed on a tile");
     const auto raw = std::make_unique<unsigned char[]>(kRaw);
+    bool oursDone = true, peerDone = true;
     bench::OursAgainstPeer(
         state, [&] { image.Resize(kWidth, kHeight); },
-        [&] { ExtractPackedTile2(image, block.data(), int64_t(block.size())); },
-        [&] { peer.Decompress(zlib, raw.get()); });
-    Report(state, zlib);
+        [&] { oursDone &= ExtractPackedTile2(image, block.data(), int64_t(block.size())); },
+        [&] { peerDone &= peer.Decompress(zlib, raw.get()); });
+    Report(state, zlib, oursDone, peerDone);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
